A WH_CBT hook that receives HCBT_CREATEWND is handed a writable CREATESTRUCT and an hwndInsertAfter, but CreateWindowEx only looks at whether the hook refuses the window. A position, size or insertion place that the hook writes there is silently lost, so a program cannot move or resize a window before its first message.

Make creation honour changes to x, y, cx, cy and hwndInsertAfter. The maximum tracking size still limits the result, and WM_NCCREATE and WM_CREATE must report the values used. An insertion place the window cannot take is ignored, and an owned window stays above its owner. Creations whose hooks change nothing must behave as today.

AllowedByHooks takes its CREATESTRUCT by value, points a CBT_CREATEWND at that copy, and returns only whether CallHooks answered 0. Whatever a hook writes into the record disappears when the function returns. The same happens to hwndInsertAfter, because the event is a local variable that nobody reads after the call. The public structure holds a plain CREATESTRUCT pointer, so a hook author has every reason to expect that writing through it works.

The loss has a second cause in CreateWindowEx itself. It keeps the creation values in its own parameters and builds the CREATESTRUCT twice from them, once for the hooks and once for WM_NCCREATE and WM_CREATE. Even if AllowedByHooks handed its copy back, the window rectangle and the second record would still come from x, y, width and height as they were before the hooks ran. So the values need one home that the hooks can amend and that the later steps read.

I therefore gather the arguments into a CreationRequest, built once the parent and owner are known. The overlapped styles and the default placement are applied to it, then the hooks amend it, then the track-size limit does. CreationRecord takes the request, which also removes two long calls with four adjacent int arguments that are easy to swap without a compiler complaint.

The narrower alternative is to pass four int references and an HWND reference into AllowedByHooks next to the existing record. That works, but it adds five loose values to a signature that has two parameters, and it leaves two lists of arguments that must agree. Keeping the CREATESTRUCT itself as the working state is worse, because its coordinates are 16-bit while CreateWindowEx works in full ints.

That width difference decides how I read the answer. CreationRecord cuts each coordinate to int16, so a requested width of 40000 reaches the hook as -25536. If I copied the record back unconditionally, a hook that merely looks at the window would turn the width into -25536 and the rectangle would be inverted. Instead I keep the record as it was shown and compare it with the one the hook leaves behind. Only a field that differs replaces the value in the request, so the untouched 40000 survives to the next step.

For an ordinary case, take a popup requested at 10,20 with size 300x200, and a hook that sets x to 50 and cx to 400. Under the present lines the rectangle becomes 10,20,310,220 and WM_NCCREATE reports a width of 300. Under the new lines the rectangle is 50,20,450,220 and the record reports x as 50 and cx as 400, provided the tracking size does not reduce the width. The hook left y and cy alone, so they stay at 20 and 200.

The insertion place needs more than a copied value, because FillNewWindow links the window before the hooks run. I keep that order, since a hook may reasonably ask for the new window's parent or siblings while it is being called. When the hook names a different place, I unlink the window and link it again under the same parent. The default is still HWND_BOTTOM for a child and HWND_TOP for any other window, now decided once, where the request is built, instead of separately in FillNewWindow and AllowedByHooks.

A hook can write any handle into hwndInsertAfter, so I check it before touching the tree. HWND_TOP and HWND_BOTTOM are always acceptable. Any other handle must belong to an existing window with the same parent, and it must not be the new window itself. If the check fails, the window stays where it was linked. Failing the whole creation over a bad sibling would be too harsh, because the hook already has a nonzero answer for refusing a window.

Owned windows need one extra step. A hook that asks for HWND_BOTTOM on an owned popup would otherwise leave it underneath its owner. After relinking I call KeepOwnedAbove on the owner, which exists to bring the windows it owns back above it. This runs only when a hook has really changed the place, so a creation without such a hook makes no additional call.

The hook may also destroy the new window and still answer 0. The request can take the changed numbers harmlessly in that case, but relinking needs a live window, so I look the handle up again first and skip that part when it is gone. The LimitToTrackSize call that follows already returns false when the window does not exist, and CreateWindowEx then returns nullptr. The refusal path is unchanged: a nonzero answer leads to AbandonCreation, and none of the hook's changes are taken.

I leave the order of the remaining steps alone. Default placement happens before the hooks, so a hook sees resolved coordinates, and a value it writes is taken as a plain coordinate. The track-size limit comes after the hooks, so a hook cannot use the record to get past the maximum that the window itself answers. ForgetVisibility still runs after the rectangle is set, which also comes after any relinking.

I take only the position, the size and the insertion place. The style, menu and instance have already been used by FillNewWindow when the hooks run, and accepting a late change to them would mean undoing parts of that work. The class and parent have been resolved by then as well. The comment above the hook step says which changes count, so a hook author does not have to infer it.

Existing callers should see no difference. The message box and the controls create their windows through the same two functions, whose signatures do not change. With no hook installed CallHooks answers 0, the two records are equal, the insertion place matches, and the request passes through untouched. The final ShowWindow choice reads the style from the request, whose visible, minimized and maximized bits are the ones the caller gave.

A test should install a WH_CBT hook that changes x and cx, then check GetWindowRect and the record received by WM_NCCREATE. Another should create two children and have the hook ask for HWND_TOP on the second, so that GetTopWindow returns it. It is also worth checking a hook that names a window with another parent, which must leave the order alone, and an owned popup sent to HWND_BOTTOM, which must end above its owner. Finally, a hook that changes nothing should be run with a width of 40000 on a window without a caption or thick frame, because that case catches an unconditional copy back.

@@ -8,6 +8,24 @@
 // Where the next overlapped window with a default position goes. Windows
 // are made on the program's one window-manager thread only.
 int g_cascade = 0;
+
+// What a call of CreateWindowEx asks for. The default placement, the creation
+// hooks and the tracking size amend it in turn; the steps after them read it
+// as they left it.
+struct CreationRequest {
+    DWORD exStyle;
+    LPCSTR className;
+    LPCSTR windowName;
+    DWORD style;
+    // Full ints: only the record made for hooks and messages is cut to 16 bits.
+    int x, y, width, height;
+    HWND parent;
+    HMENU menu;
+    HINSTANCE instance;
+    void* param;
+    // The place among the siblings: HWND_TOP, HWND_BOTTOM or the sibling to go below.
+    HWND insertAfter;
+};
 
 void NotifyParents(Window& window, UINT event)
 {
@@ -102,35 +120,81 @@
         manager.Bury(*window);
 }
 
-CREATESTRUCT CreationRecord(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                            int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param)
+CREATESTRUCT CreationRecord(const CreationRequest& request)
 {
     CREATESTRUCT create{};
-    create.lpCreateParams = param;
-    create.hInstance = instance;
-    create.hMenu = menu;
-    create.hwndParent = parent;
+    create.lpCreateParams = request.param;
+    create.hInstance = request.instance;
+    create.hMenu = request.menu;
+    create.hwndParent = request.parent;
     // The record's fields are 16-bit, so values are cut to int16: a width of 40000 arrives as
     // -25536.
-    create.cx = static_cast<std::int16_t>(width);
-    create.cy = static_cast<std::int16_t>(height);
-    create.x = static_cast<std::int16_t>(x);
-    create.y = static_cast<std::int16_t>(y);
-    create.style = static_cast<LONG>(style);
-    create.lpszName = windowName;
-    create.lpszClass = className;
-    create.dwExStyle = exStyle;
+    create.cx = static_cast<std::int16_t>(request.width);
+    create.cy = static_cast<std::int16_t>(request.height);
+    create.x = static_cast<std::int16_t>(request.x);
+    create.y = static_cast<std::int16_t>(request.y);
+    create.style = static_cast<LONG>(request.style);
+    create.lpszName = request.windowName;
+    create.lpszClass = request.className;
+    create.dwExStyle = request.exStyle;
     return create;
 }
 
-// The creation hooks see the window before its first message, and may
-// refuse it.
-bool AllowedByHooks(HWND window, CREATESTRUCT create)
-{
-    // The hook gets the same insertion place that FillNewWindow uses: bottom for a child, top for
-    // any other window. A nonzero answer from the hooks refuses the window.
-    CBT_CREATEWND event{&create, (create.style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP};
-    return CallHooks(WH_CBT, HCBT_CREATEWND, window.value(), reinterpret_cast<LPARAM>(&event)) == 0;
+// The position and size the hooks left in the record. Only a field that
+// differs from what they were shown is taken: the others keep their full
+// ints, so a width of 40000, shown as -25536, is still 40000 afterwards.
+void TakeHookRectangle(const CREATESTRUCT& shown, const CREATESTRUCT& answered, CreationRequest& request)
+{
+    if (answered.x != shown.x)
+        request.x = answered.x;
+    if (answered.y != shown.y)
+        request.y = answered.y;
+    if (answered.cx != shown.cx)
+        request.width = answered.cx;
+    if (answered.cy != shown.cy)
+        request.height = answered.cy;
+}
+
+// Whether a window can be linked after `after`: the top, the bottom or
+// another child of its own parent.
+bool CanGoAfter(const Window& window, HWND after)
+{
+    if (after == HWND_TOP || after == HWND_BOTTOM)
+        return true;
+    Window* sibling = WindowManager::Get().Find(after);
+    return sibling && sibling != &window && sibling->parent == window.parent;
+}
+
+// The insertion place the hooks left; one the window cannot take is ignored.
+void TakeHookInsertPlace(Window& window, HWND after, CreationRequest& request)
+{
+    if (after == request.insertAfter || !CanGoAfter(window, after))
+        return;
+    request.insertAfter = after;
+    // The window was linked before the hooks ran, so it has to move.
+    Window& parentWindow = *window.parent;
+    Unlink(window);
+    LinkAfter(window, parentWindow, after);
+    if (window.owner)
+        KeepOwnedAbove(*window.owner);
+}
+
+// The creation hooks see the window before its first message. They may
+// refuse it, or change its position, its size and its place among its
+// siblings; changes to the record's other fields do not count.
+bool AllowedByHooks(HWND handle, CreationRequest& request)
+{
+    const CREATESTRUCT shown = CreationRecord(request);
+    CREATESTRUCT create = shown;
+    CBT_CREATEWND event{&create, request.insertAfter};
+    // A nonzero answer from the hooks refuses the window.
+    if (CallHooks(WH_CBT, HCBT_CREATEWND, handle.value(), reinterpret_cast<LPARAM>(&event)) != 0)
+        return false;
+    TakeHookRectangle(shown, create, request);
+    // A hook may have destroyed the window and still answered 0.
+    if (Window* window = WindowManager::Get().Find(handle))
+        TakeHookInsertPlace(*window, event.hwndInsertAfter, request);
+    return true;
 }
 
 // A child's parent, or a top-level window's owner (the top-level window of
@@ -159,26 +223,28 @@
 
 // A new window's record from its class and what the creation gives, linked
 // among its siblings: a child at the bottom, so that the first created is
-// the first child; others at the top.
-void FillNewWindow(Window& window, const std::shared_ptr<WindowClass>& windowClass, DWORD style,
-                   DWORD exStyle, Window& parentWindow, Window* owner, HMENU menu, HINSTANCE instance)
+// the first child; others at the top. The creation hooks may move it from
+// there.
+void FillNewWindow(Window& window, const std::shared_ptr<WindowClass>& windowClass,
+                   const CreationRequest& request, Window& parentWindow, Window* owner)
 {
     window.windowClass = windowClass;
     window.procedure = windowClass->procedure;
     // The visible, minimized and maximized states are applied later by ShowWindow at the end of
     // CreateWindowEx.
-    window.style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-    window.exStyle = exStyle;
+    window.style = request.style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    window.exStyle = request.exStyle;
     window.owner = owner;
-    window.menu = menu;
+    window.menu = request.menu;
     // A top-level window given no menu has its class's.
-    if (!menu && !(style & WS_CHILD) && windowClass->hasMenuName)
-        window.menu = LoadMenu(instance ? instance : windowClass->instance, windowClass->menuName.c_str());
-    window.instance = instance;
+    if (!request.menu && !(request.style & WS_CHILD) && windowClass->hasMenuName)
+        window.menu = LoadMenu(request.instance ? request.instance : windowClass->instance,
+                               windowClass->menuName.c_str());
+    window.instance = request.instance;
     window.extra.assign(static_cast<std::size_t>(windowClass->windowExtra), 0);
     // The new window is linked before the hooks and WM_NCCREATE run, so a refusal must unlink and
     // bury it through AbandonCreation.
-    LinkAfter(window, parentWindow, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
+    LinkAfter(window, parentWindow, request.insertAfter);
 }
 
 // A framed top-level window's size within the tracking size it answers to
@@ -266,39 +332,41 @@
     Window* owner = nullptr;
     if (!FindParentAndOwner(style, parent, parentWindow, owner))
         return nullptr;
+    // From here on the request stands for the arguments, because the steps below amend it.
+    CreationRequest request{exStyle, className, windowName, style, x, y, width, height, parent, menu,
+                            instance, param, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP};
     // The added styles do not change the overlapped test that DefaultPlacement makes.
-    if (!(style & (WS_CHILD | WS_POPUP)))
-        style |= WS_CAPTION | WS_CLIPSIBLINGS; // overlapped windows always have both
-    DefaultPlacement(style, x, y, width, height);
+    if (!(request.style & (WS_CHILD | WS_POPUP)))
+        request.style |= WS_CAPTION | WS_CLIPSIBLINGS; // overlapped windows always have both
+    DefaultPlacement(request.style, request.x, request.y, request.width, request.height);
 
     Window* window = manager.NewWindow();
     if (!window)
         return nullptr;
     HWND handle = window->handle;
-    FillNewWindow(*window, windowClass, style, exStyle, *parentWindow, owner, menu, instance);
+    FillNewWindow(*window, windowClass, request, *parentWindow, owner);
     if (!manager.modalWindows.empty())
         window->madeWithin = manager.modalWindows.back();
-    if (!AllowedByHooks(handle, CreationRecord(exStyle, className, windowName, style, x, y, width, height,
-                                               parent, menu, instance, param))) {
+    if (!AllowedByHooks(handle, request)) {
         if ((window = manager.Find(handle)))
             AbandonCreation(*window);
         return nullptr;
     }
     // False means the window was destroyed while it answered WM_GETMINMAXINFO.
-    if (!LimitToTrackSize(handle, style, width, height))
+    if (!LimitToTrackSize(handle, request.style, request.width, request.height))
         return nullptr;
     window = manager.Find(handle);
     Box formerRect = window->rect;
-    window->rect = Box{x, y, x + width, y + height};
-    window->client = Box{0, 0, width, height};
+    window->rect = Box{request.x, request.y, request.x + request.width, request.y + request.height};
+    window->client = Box{0, 0, request.width, request.height};
     // The old rectangle is passed along before the window's saved restored rectangle is set from
     // the new one.
     ForgetVisibility(*window, formerRect);
     window->normal = window->rect;
 
-    // Unlike the record the hooks saw, this one carries the size after track-size clamping.
-    CREATESTRUCT create = CreationRecord(exStyle, className, windowName, style, x, y, width, height, parent,
-                                         menu, instance, param);
+    // Unlike the record the hooks saw, this one carries the position and size they asked for, after
+    // track-size clamping.
+    CREATESTRUCT create = CreationRecord(request);
     if (!Send(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         if ((window = manager.Find(handle)))
             AbandonCreation(*window);
@@ -322,13 +390,13 @@
     if (!AnnounceCreated(handle))
         return nullptr;
 
-    if (style & WS_VISIBLE) {
+    if (request.style & WS_VISIBLE) {
         // Minimized wins over maximized when both styles are given.
-        int command = (style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
-                      : (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
-                                              : SW_SHOW;
+        int command = (request.style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
+                      : (request.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
+                                                      : SW_SHOW;
         ShowWindow(handle, command);
-    } else if (style & WS_MINIMIZE) {
+    } else if (request.style & WS_MINIMIZE) {
         ShowWindow(handle, SW_MINIMIZE);
     }
     // A handler of the showing may have destroyed the window, so the handle is returned only if it
